When showing or hiding a screen makes one of its callbacks change the game state again, the UI root can end up with every screen hidden, so the player sees no UI. After such a nested change, the screen of the newer state should stay visible.

Game_OnStateChanged activates the screen of the new state and then hides every other entry of _subUIs. Both steps go through SubUI::SetActive, which synchronously runs the OnEnable, Enable or Disable code of that screen. If that code changes the state, Game::OnStateChanged is raised at once and the handler runs again inside the first call. The nested call does its work correctly, but the outer loop then resumes with its old value of shown and hides the screen that the nested call has just activated.

Take _subUIs holding MainMenuUI, GameUI and LevelCompleteUI, a change to Game, and a GameUI whose Enable enters LevelComplete. The nested call shows LevelCompleteUI and hides MainMenuUI and GameUI. At present the outer loop then spares only GameUI, which is already hidden, and deactivates LevelCompleteUI, so no screen is active. With the new check, the outer call takes switch number 1 and the nested call takes number 2. The outer loop sees 2 instead of 1 and returns, and LevelCompleteUI stays active. The same happens when the Disable of MainMenuUI makes the change in the middle of the loop, because the number is compared before each entry.

I considered comparing obj with Core::Game::CurrentState(), but the handler can also be called directly with a state that the hub is not in, and such a call must still hide the other screens. The current state also misleads when a callback enters LevelComplete and then Pause: Pause has no screen, yet LevelCompleteUI is the one to keep. Counting the calls that found a screen avoids both problems. The count goes up only after the null check on shown, so a nested change to a state without a screen does not stop the outer call from hiding the rest. The counter can live at file scope because the root is a singleton, and it needs no static reset because only equality within one call matters.

Without a nested switch, the screens are shown and hidden in the same order as now. With one, the outer call no longer hides the remaining entries a second time, so their Disable runs less often. Tests should cover a state change from Enable, one from Disable with the newer screen later in _subUIs, and a nested change to Pause, checking each time which scene objects are active at the end.

@@ -3,7 +3,8 @@
  * changes. Init fills the map through Pair, then derives the two flags from it, and subscribes
  * last, so a throw while pairing stops it before any event can arrive. From then on
  * Game_OnStateChanged looks the new state up with ScreenFor and leaves the screens alone when
- * there is none.
+ * there is none. When a screen's callback changes the state again, the newer switch replaces the
+ * one under way.
  */
 #include "ui/UI.h"
 
@@ -35,6 +36,11 @@
     };
     return _nameToState;
 }
+
+// How many calls of Game_OnStateChanged have begun to switch the screens. A call compares it with
+// its own number to tell whether a newer switch ran inside it. Only equality within one call
+// matters, so it needs no static reset.
+std::size_t switchesBegun = 0;
 
 std::string SlotName(const UI& root, std::size_t slot) {
     return "UI on \"" + root.Object().Path() + "\": _subUIs[" + std::to_string(slot) + "]";
@@ -101,9 +107,16 @@
     if (!shown) {
         return;
     }
+    // Showing or hiding a screen runs its callbacks, and one of them may change the state again.
+    // That nested call shows its own screen and hides all the others, so this one stops there:
+    // going on would hide the newer screen and leave none active.
+    const std::size_t thisSwitch = ++switchesBegun;
     // Showing the new screen before hiding the rest avoids a moment with no screen active.
     shown->SetActive(true);
     for (SubUI* screen : _subUIs) {
+        if (switchesBegun != thisSwitch) {
+            return;
+        }
         if (screen && screen != shown) {
             screen->SetActive(false);
         }
